When READKEYS refuses a keyword line with "Error decoding keyword line", the report shows the input file and the line, but not what is wrong with it. A missing name, a missing or unreadable count and a count of 1 without a value all look the same, and a surplus value line taken for a keyword line gives no hint of the block it belongs to. The "Value count beyond the lines of the file" report gives no line number. Both reports should tell the user what to correct and where. The existing report lines and the way the run ends must stay as they are.

The reader refuses a keyword line through decodingError, which writes a headline, the panel, and the line with its number. Two situations lead there. One is decodeKeywordLine, when the name is absent or null, or when the second item is absent or freeInteger rejects it. The other is the second pass of readInputFile, when the count is 1 and nothing stands behind it. All of these produce the same text, because decodingError receives only the line and its number. The knowledge of which check failed is lost at the call.

That matters because the line often looks plausible on its own. Take an input file whose first line is ELEFIL 1 "a" and whose second line is "b". The user has typed two values and left the count at 1. The reader takes "b" for a keyword line and finds a single item, so it reports an error decoding line 2. Nothing in that report points to ELEFIL, although the count of ELEFIL is what has to be corrected.

The comment above countBeyondFile already describes this very mistake, and that function names the keyword before the line for that reason. It has the opposite gap, however: it prints the line without its number, which is awkward in a long panel file. So each of the two reports lacks something that the other one has. I want to bring them level, and to state the reason for a decoding failure as well.

For the reason, I add a small helper, undecodedPart, which looks at the items that decodeKeywordLine has already split. It distinguishes no name, a name whose quote is not closed, no count, a count in quotes, and a count that cannot be read as a whole number. The order of the checks matters: an unclosed quote around the name probably swallows the rest of the line, so it has to be tested before the missing count, or the user would be told to add a count that is already there. The condition that decides whether a line is refused does not change, so the set of accepted lines stays the same.

The last wording is deliberately "cannot be read as a whole number" and not "is not a whole number". A count with far too many digits is probably rejected by freeInteger too, and calling it something other than a whole number would be false. The unreadable text itself follows the colon. With STEP 1.5 "x" the present report shows only the panel and the line; the new one adds "value count cannot be read as a whole number: 1.5". The missing value behind a count of 1 is found outside decodeKeywordLine, so that call passes its own reason, "value count is 1, but no value follows it".

The preceding keyword has to be available in both passes. The first pass decodes every keyword line before any t_key exists, and a bad line normally ends the run there, so taking the name from keys alone would leave it out of nearly every decoding report. I therefore keep a local previous in readInputFile, set after each line the first pass decodes, and cut to kName like the names that are stored. In the second pass the same variable is set from keys.back().name at the top of each round, or to blank while keys is empty. This also resets what the first pass left behind, and countBeyondFile can then take previous instead of working out the same expression in its argument list.

With the ELEFIL example, the new report keeps the headline, the panel and line 2, then adds "no value count behind the keyword name" and "after keyword: ELEFIL". If the bad line is the first keyword line of the file, previous is blank and the second addition is left out, as countBeyondFile does already.

In countBeyondFile I considered changing "line : " to the numbered form that decodingError uses. I prefer to leave that line exactly as it is and put a new one behind it with the line number and the number of values announced, because something may match on the existing text. The number comes from key.line, which is already set when the check on maxValues is made. The call still passes the count on to fault, so the allocation report that ends this case is not affected.

The additional text goes through fault as part of the same list of lines. A refusal that is held back while the system files are opened should therefore carry it as well, without any separate handling. The keyword handed to fault is still the first item of the line, so the special treatment of the system keywords does not change.

Tests should pin down one report for each reason: a line starting with a comma, an unclosed name, a name alone, a quoted count, 1.5 as a count, and X 1 with nothing behind it. They should also check that the surplus value line names the keyword before it, that a bad first line has no "after keyword" entry, and that an excessive count shows its line number. In each case the old lines should still be present and the return code should still be 2.

@@ -99,24 +99,35 @@
   EXITRC(2);
 }
 
-// A keyword line whose name or count cannot be read: the input file and the line with
-// its number LINENUMBER, in the layout of the reader's other refusals.
-void decodingError(const std::string& line, long lineNumber) {
+// A keyword line whose name, count or single value cannot be read: the input file, the
+// line with its number LINENUMBER and the REASON, in the layout of the reader's other
+// refusals.  PREVIOUS: the keyword before the line (blank: none), named because the line
+// is often a value too many of that keyword.
+void decodingError(const std::string& line, long lineNumber, const std::string& previous,
+                   const std::string& reason) {
   // The name as far as it can be read (a fault of a system file's keyword is not held back).
   const FreeItems it = splitFree(line, 1);
   const std::string indent(18, ' ');
-  fault({"", " *** SR READKEYS: Error decoding keyword line", indent + "panel: " + trimRight(keyReaderState().inputFile),
-         indent + "line " + std::to_string(lineNumber) + ": " + trimRight(line), ""},
-        it.items.empty() ? std::string() : it.items[0].text);
+  std::vector<std::string> lines = {"", " *** SR READKEYS: Error decoding keyword line",
+                                    indent + "panel: " + trimRight(keyReaderState().inputFile),
+                                    indent + "line " + std::to_string(lineNumber) + ": " + trimRight(line),
+                                    indent + reason};
+  if (!previous.empty()) lines.push_back(indent + "after keyword: " + previous);
+  lines.push_back("");
+  fault(lines, it.items.empty() ? std::string() : it.items[0].text);
 }
 
 // A keyword line whose count announces more value lines than the file can hold: most
 // often a value line taken for a keyword line (a keyword of count 1 followed by a
-// second value), so the keyword line before it is named too.  ALCERR follows.
-void countBeyondFile(const std::string& name, const std::string& line, const std::string& previous, long count) {
+// second value), so the keyword line before it is named too.  LINENUMBER: the line's
+// number in the file.  ALCERR follows.
+void countBeyondFile(const std::string& name, const std::string& line, long lineNumber,
+                     const std::string& previous, long count) {
   std::vector<std::string> lines = {"", " *** SR READKEYS: Value count beyond the lines of the file",
                                     "                  panel: " + trimRight(keyReaderState().inputFile),
-                                    "                  line : " + trimRight(line)};
+                                    "                  line : " + trimRight(line),
+                                    "                  line number: " + std::to_string(lineNumber) +
+                                        ", values announced: " + std::to_string(count)};
   if (!previous.empty()) lines.push_back("                  after keyword: " + previous);
   fault(lines, name, count);
 }
@@ -199,12 +210,23 @@
   return keywordLine ? trimRight(line.substr(static_cast<std::size_t>(first) - 1)) : trimRight(line);
 }
 
+// Why the name and count of a keyword line cannot be read; IT: the line's first two items.
+std::string undecodedPart(const FreeItems& it) {
+  if (it.items.empty() || it.items[0].null) return "no keyword name at the start of the line";
+  // (Before the count: an open quote takes the count into the name.)
+  if (it.items[0].unclosed) return "quote of the keyword name not closed";
+  if (it.items.size() < 2 || it.items[1].null) return "no value count behind the keyword name";
+  if (it.items[1].quoted) return "value count in quotes: " + it.items[1].text;
+  return "value count cannot be read as a whole number: " + it.items[1].text;
+}
+
 // Name and count of a keyword line; false (after the decoding error) when they cannot be read.
-// LINENUMBER: the line's number in the file.
-bool decodeKeywordLine(const std::string& line, std::string& name, long long& count, long lineNumber) {
+// LINENUMBER: the line's number in the file; PREVIOUS: the keyword before it (blank: none).
+bool decodeKeywordLine(const std::string& line, std::string& name, long long& count, long lineNumber,
+                       const std::string& previous) {
   FreeItems it = splitFree(line, 2);
   if (it.items.size() < 2 || it.items[0].null || !freeInteger(it.items[1], count)) {
-    decodingError(line, lineNumber);
+    decodingError(line, lineNumber, previous, undecodedPart(it));
     return false;
   }
   name = it.items[0].text;
@@ -240,10 +262,12 @@
   // is passed over only while a fault is held back; the second pass does the same.)
   const long long maxValues = maxValueCount(lu);
   std::size_t nkeys = 0;
+  std::string previous;  // the keyword before the line being read, for the reports
   for (std::string line = RDLINE(lu, 1); !isEof(line); line = RDLINE(lu, 1)) {
     std::string name;
     long long n = 0;
-    if (!decodeKeywordLine(line, name, n, FileUnits::instance().lineNumber(lu))) continue;
+    if (!decodeKeywordLine(line, name, n, FileUnits::instance().lineNumber(lu), previous)) continue;
+    previous = cut(name, kName);
     ++nkeys;
     // The value lines are passed over whatever they hold (a value line may begin
     // with EOF).  A count beyond what the file can hold is refused in the second
@@ -267,13 +291,14 @@
        line = readSignificantLine(lu, 1, whole)) {
     std::string name;
     long long n = 0;
-    if (!decodeKeywordLine(line, name, n, FileUnits::instance().lineNumber(lu))) continue;
+    previous = keys.empty() ? std::string() : keys.back().name;
+    if (!decodeKeywordLine(line, name, n, FileUnits::instance().lineNumber(lu), previous)) continue;
     t_key key;
     key.name = cut(name, kName);
     key.line = FileUnits::instance().lineNumber(lu);
     std::size_t size = n == 0 ? 1 : (n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n > maxValues) {
-      countBeyondFile(key.name, line, keys.empty() ? std::string() : keys.back().name, static_cast<long>(n));
+      countBeyondFile(key.name, line, key.line, previous, static_cast<long>(n));
       break;  // the rest of the file belongs to this block
     }
     try {
@@ -290,7 +315,7 @@
         // A count of 1 with nothing behind it has no value to read.
         const FreeItems it = splitFree(line, 3);
         if (CNTCHR("\"", line, first) <= 2 && it.items.size() < 3 && !it.slash) {
-          decodingError(line, keyLine);
+          decodingError(line, keyLine, previous, "value count is 1, but no value follows it");
           continue;
         }
         key.value[0] = cut(valueOfLine(line, true), kLine);
